When a subtitle time is rejected because one of its parts cannot be read, the reason only says that the text is no time and repeats the expected format. The user has to compare the two to find the mistake. A timing line without a start or end time is worse, because the reason quotes an empty string.

Make the reason name the part at fault (hours, minutes, seconds or milliseconds) and say whether it is missing, not all digits or too long. Say plainly when a cue has no start or no end time. The times accepted and their values must stay as they are.

`parseTimestamp` has one sentence, `noTime`, for two different situations. One is a text that does not have the shape of a time, meaning its clock does not split into two or three parts at the colons. The other is a text with the right shape in which hours, minutes, seconds or fraction cannot be read. In the second situation the code knows which part failed at the moment it fails, but it throws that away.

The loss happens in `digits`. It returns an empty optional for an empty part, for a part with too many characters and for a part with a character outside 0 to 9. The caller then tests all four results in one condition and sets `noTime`. By then neither the part nor the cause is known.

Take "00:00:01.456789", a time with microseconds. The fraction is "456789", which exceeds the limit of 3, so today the reason is "00:00:01.456789" in quotes followed by "is no time (hours:minutes:seconds,milliseconds)." A user who compares this with the format sees hours, minutes, seconds and a fraction, and may well conclude that the program is wrong. With the new code the reason ends in "is no time: the milliseconds (456789) have more than 3 digits." For "-00:00:01,000" it says that the hours ("-00") are not all digits.

`parseTimingLine` has a related problem. For "00:00:01,000 -->" the text after the arrow is empty, so `endText` is empty and `parseTimestamp` complains that "" is no time. This describes the parser's input and not the user's line. "The cue has no end time." says what is wrong, and the same holds for a line that begins with the arrow. `parseTimingLine` is the right place for both checks, because only it knows which side of the arrow a text came from. The reader of subtitle files takes its reason from this function, and a result's unread lines carry a line number and a why, so the sentence probably reaches the user as it stands.

I replace `digits` with a helper that also receives the whole text, the name of the part and `why`, and that writes the reason where the failure is found. The alternative is to keep `digits` and work out the cause afterwards in `parseTimestamp`. That would repeat the same tests on four parts, and the two sets of tests could drift apart. An enum of causes returned from `digits` would avoid the repetition, but it would still need a second step to turn each cause into a sentence, and nothing here needs the cause in any other form.

The order of the tests inside the helper matters. I check the characters before the length, so that a long part with letters in it is reported as not all digits, which is the more useful of the two reasons. The old loop built the number while it scanned, and it was safe from overflow only because the length was checked first. With the order turned round, the conversion has to come after both checks. `toLongLong` then sees at most six ASCII digits, and it reads them in base 10, so "08" is still 8. The comparison with '0' and '9' stays, so digits of other scripts are refused as they are now.

Each part now returns as soon as it fails, where all four were read before the test. So when several parts are wrong, the reason names the first one in reading order: "aa:bb:01,000" is reported for its hours. One fault at a time is enough for a note on a line, and it keeps the sentence short. A fraction is still passed untrimmed, so "00:00:01, 500" remains refused as a time, and the quotes round " 500" now make the stray space visible.

Several things must not move. The limits stay at 6 digits for hours, 2 for minutes and seconds and 3 for the fraction. An hour that is left out still counts as 0, and so does an empty fraction. The test for minutes or seconds past 59 still runs after all the parts have been read, with its own sentence, so "00:75:xx" is reported for its seconds first. The general sentence with the format remains for texts such as "01:02:03:04", where four parts give no single one to blame. Since only that branch uses it now, I build it there, and a good time no longer pays for it.

The sentences go through `QObject::tr` with the part's name as a placeholder, and the names are translated separately. That is slightly awkward for languages that inflect the noun, but the alternative is twelve almost identical sentences. I pass all the values to a single `arg` call, because the text comes from a file and may itself contain something like "%2", which chained calls would replace by mistake.

Tests should pin the part and the cause: an empty hour in ":01:02,000", the "-00" hours, a three-digit minute and a fraction with six digits. They should also cover a timing line without a start and one without an end. Next to these, a few good times, such as "01:02:03,456" giving 3723456 and "02:03.5" giving 123500, show that the values are unchanged. Any existing test that compares the complete old sentence for an unreadable part would still have to be checked. I keep the words "is no time" in the new reasons for parts, so a looser comparison continues to hold for them.

@@ -9,42 +9,57 @@
 
 namespace {
 
-// The digits of `part` as a number; empty when it holds anything else or
-// more than `maxDigits` of them.
-std::optional<int64_t> digits(const QString& part, int maxDigits) {
-    if (part.isEmpty() || part.size() > maxDigits) return std::nullopt;
-    int64_t value = 0;
+// One part of the time `text` as a number; `name` is what the reason calls
+// it. Empty, with why, when the part is missing, holds anything but the
+// digits 0 to 9, or more than `maxDigits` of them.
+std::optional<int64_t> timePart(const QString& text, const QString& name, const QString& part,
+                                int maxDigits, QString* why) {
+    if (part.isEmpty()) {
+        *why = QObject::tr("\"%1\" is no time: the %2 are missing.").arg(text, name);
+        return std::nullopt;
+    }
     for (QChar c : part) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            *why = QObject::tr("\"%1\" is no time: the %2 (\"%3\") are not all digits.")
+                       .arg(text, name, part);
+            return std::nullopt;
+        }
     }
-    return value;
+    if (part.size() > maxDigits) {
+        *why = QObject::tr("\"%1\" is no time: the %2 (%3) have more than %4 digits.")
+                   .arg(text, name, part, QString::number(maxDigits));
+        return std::nullopt;
+    }
+    return part.toLongLong();
 }
 
 }  // namespace
 
 std::optional<int64_t> parseTimestamp(const QString& text, QString* why) {
-    const QString noTime =
-        QObject::tr("\"%1\" is no time (hours:minutes:seconds,milliseconds).").arg(text);
     const int sep =
         std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.')));
     QString clock = sep < 0 ? text : text.left(sep);
     const QString fraction = sep < 0 ? QString() : text.mid(sep + 1);
     const QStringList parts = clock.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3) {
-        *why = noTime;
+        *why = QObject::tr("\"%1\" is no time (hours:minutes:seconds,milliseconds).").arg(text);
         return std::nullopt;
     }
     // Hours up to six digits: no overflow, and a film is never that long.
     const auto hours =
-        parts.size() == 3 ? digits(parts[0].trimmed(), 6) : std::optional<int64_t>(0);
-    const auto minutes = digits(parts[parts.size() - 2].trimmed(), 2);
-    const auto seconds = digits(parts[parts.size() - 1].trimmed(), 2);
-    const auto fractionValue = fraction.isEmpty() ? std::optional<int64_t>(0) : digits(fraction, 3);
-    if (!hours || !minutes || !seconds || !fractionValue) {
-        *why = noTime;
-        return std::nullopt;
-    }
+        parts.size() == 3 ? timePart(text, QObject::tr("hours"), parts[0].trimmed(), 6, why)
+                          : std::optional<int64_t>(0);
+    if (!hours) return std::nullopt;
+    const auto minutes =
+        timePart(text, QObject::tr("minutes"), parts[parts.size() - 2].trimmed(), 2, why);
+    if (!minutes) return std::nullopt;
+    const auto seconds =
+        timePart(text, QObject::tr("seconds"), parts[parts.size() - 1].trimmed(), 2, why);
+    if (!seconds) return std::nullopt;
+    const auto fractionValue =
+        fraction.isEmpty() ? std::optional<int64_t>(0)
+                           : timePart(text, QObject::tr("milliseconds"), fraction, 3, why);
+    if (!fractionValue) return std::nullopt;
     if (*minutes > 59 || *seconds > 59) {
         *why = QObject::tr("\"%1\" has minutes or seconds past 59.").arg(text);
         return std::nullopt;
@@ -57,6 +72,10 @@
 std::optional<std::pair<int64_t, int64_t>> parseTimingLine(const QString& line, QString* why) {
     const int arrow = line.indexOf(QLatin1String("-->"));
     const QString startText = line.left(arrow).trimmed();
+    if (startText.isEmpty()) {
+        *why = QObject::tr("The cue has no start time.");
+        return std::nullopt;
+    }
     // After the end time, WebVTT puts cue settings and some SubRip files
     // their position (X1:… Y1:…): the end is the first word.
     const QString rest = line.mid(arrow + 3).trimmed();
@@ -64,6 +83,10 @@
                                 .section(QLatin1Char('\t'), 0, 0);
     const auto start = parseTimestamp(startText, why);
     if (!start) return std::nullopt;
+    if (endText.isEmpty()) {
+        *why = QObject::tr("The cue has no end time.");
+        return std::nullopt;
+    }
     const auto end = parseTimestamp(endText, why);
     if (!end) return std::nullopt;
     if (*end < *start) {
